In the gameplay UI manager tests, several rules share one long run. The truck restart test checks no pose, spawn point, one pose, two poses and overlapping restarts in sequence, so one wrong step spoils the later checks and the failing name says little. Gravity, stability, time scale and the reset button are bundled in the same way. We want these rules in separate tests on a fresh game scene, with no existing check lost. Please also cover the periodic pose saves, a drift resumed after a short break, a stored speed record above 120, and the stored jump record after each graded jump.

The restart test is the clearest case. It starts one game scene and then moves through restarting with no pose at all, restarting at the spawn point, one saved pose, two saved poses and two overlapping restarts. Its checks are EXPECT macros, so a failed check does not stop the run. If the first save goes to the wrong slot, the checks for one pose, for two poses and for the overlap can all fail together under a single test name.

The sequence also hides what each situation needs. The two-pose check relies on a save and a restart made earlier, and the comment has to explain that this restart did not use up the first pose. That is a rule worth checking, but a reader looking for the two-pose rule should not have to reconstruct the state first. I want each situation to set up its own poses.

The three lambdas in that test, ground, restartFrom and saveAt, are what the split tests need between them. I move them into the fixture as Ground, RestartFrom and SaveAt with the same timings: 0.45 s to see that the truck has not moved yet, another 0.4 s to read where it was placed, and 0.3 s for the routine to end. Copying them into each test would be the alternative, but then those timings could drift apart between the copies.

No check may disappear in the split. The ungrounded save and the null spawn point stay together, because both concern having no pose to go to. The test for a single pose keeps the later save at (20, 0, 20) and the second restart to (10, 0, 10), which shows that a restart leaves the pose in place. A separate test makes the two saves back to back and expects the older pose.

The overlap test needs one precaution. Today it begins after several completed restarts, whereas on a fresh scene it would begin right after the start of the drive. I run one ordinary restart first and check that it reaches (10, 0, 10). This serves as a baseline for the overlap and also lets the scene settle before the kinematic checks. The offsets of 0.2 s, 0.35 s and 0.6 s stay as they are.

The old helper keeps the scheduled saves out on purpose, by reporting the truck grounded only during an explicit save. As a result this restart test never exercises the schedule itself. The manager documents a save every 5 s of game time, so any window of 5.2 s contains at least one. I hold the hub in the air for one such window and expect no saved pose, then hold it grounded with the truck at (40, 0, 40) for another.

I check that second window through a restart rather than through the saved fields. Whether one or two saves fall into it, all of them hold the same x and z, so a restart from (300, 0, 0) must return (40, 0, 40). The exact phase of the timer therefore does not matter. I switch the body's gravity off so that the truck does not fall for ten seconds, and I put the hub back in the air before the restart so that the lost position cannot be saved.

The jump loop has a quieter weakness. Its lengths only ever increase, and the stored record is compared once, after the last jump, with 301. If every landing overwrote the record, that final comparison would still pass. I start from a stored record of 52 and add a column with the record expected after each landing.

With that column, the 5 m jump must leave 52 in place, where the present loop compares nothing and an overwrite to 5 would go unnoticed. The jump of 20.5 m also leaves 52, and the 60 m jump must raise the record to 60. The lengths above the record are whole numbers, so truncation plays no part in this table. The drop before the first landing moves to its own test with a stored record of 12, which a wrongly counted 30 m would exceed.

A short break in a drift deserves its own check too. The drift test establishes that a drift is still open 2.4 s after the flag goes off, but being open does not prove that further metres join it. The new test drifts 72.5 m, pauses for 2.4 s and then adds 77.5 m. The running score must be 150, the stored drift record 150, and the nitro must go from 10 to 40, the same 30 units that an unbroken drift of 150 m earns.

I resume that drift with one frame without movement, so the test does not depend on how the manager picks its reference position after a pause. I leave out any claim about how long the second wait lasts exactly, and simply step 2.6 s, which is past the limit in any case.

For the speed record, the existing test uses a stored 100, which lies below the floor of 120. A manager that ignored the stored value and always began at 120 would pass it. With 150 stored, the starting value must be 150, a speed of exactly 150 must start nothing, and 151.6 must start the routine with 151. After 10.3 s the ten-second limit has passed and 151 must be stored. This uses the same strict comparison and truncation that the stored 100 already exercises.

The other bundles are simpler. Low gravity ending when a scene starts to load, and zero gravity ending when the manager's object is deactivated, have nothing to do with which words are accepted, so both leave the code word test. I assert the low gravity before the scene event, because otherwise a word that did nothing would make the check for normal gravity pass without meaning anything. The stability button, the time scale slider and the reset button likewise become three tests with their expectations unchanged.

I considered value-parameterised tests for the jump table. A fresh scene per length would lose the check that consecutive jumps work within one drive, and SCOPED_TRACE already names the failing length, so I keep the loop. The cost of the whole change is more scene starts and more simulated seconds. I accept that, because a failing test name then points at the broken rule.

@@ -5,7 +5,7 @@
  * whose controller is switched off, then step frames and read the manager's state and the stored
  * records. Stored records have to be set before the game scene starts, because the manager takes
  * its starting values from them. Timed behaviour is sampled shortly before and shortly after its
- * limit.
+ * limit. Each test starts a game scene of its own, so it reads only what its own steps caused.
  */
 #include <gtest/gtest.h>
 
@@ -110,34 +110,69 @@
     }
     bool PopupShown() const { return ui->scorePopupParent->activeSelf(); }
 
+    // Where the truck stands on the ground (the body falls while it is not held), seen from above.
+    Vector3 Ground() const {
+        const Vector3 at = car->transform().position();
+        return {at.x, 0, at.z};
+    }
+    // Samples the truck 0.45 s and 0.85 s after the restart, on both sides of the moment it is
+    // moved, and returns the second sample. The last 0.3 s let the routine end, so the next call
+    // does not overlap it.
+    Vector3 RestartFrom(Vector3 lost) {
+        car->transform().setPosition(lost);
+        ui->RestartCar();
+        EXPECT_TRUE(ui->resetingCar);
+        StepSeconds(0.45);
+        EXPECT_EQ(Ground(), lost) << "the fade covers the first half second";
+        StepSeconds(0.4);
+        const Vector3 placed = Ground();
+        StepSeconds(0.3);  // the routine's last settling steps
+        return placed;
+    }
+    // The pose comes from the truck but the permission to save it from the hub, so both are set for
+    // this one call. Afterwards the hub is in the air, which keeps the scheduled saves out.
+    void SaveAt(Vector3 pose) {
+        car->transform().setPosition(pose);
+        hub->grounded = true;
+        ui->SaveCarPosition();
+        hub->grounded = false;
+    }
+
     Ui* ui = nullptr;
     Jov::VehicleController* car = nullptr;
     Jov::CarCollision* hub = nullptr;
     Jov::MediationManager* mediation = nullptr;
 };
 
-TEST_F(UIManagerGamePlayFamiliesTest, JumpsScoreOnlyAfterTheFirstLandingAndTakeTheGradeOfTheirLength) {
+TEST_F(UIManagerGamePlayFamiliesTest, TheDropBeforeTheFirstLandingIsNoJump) {
+    Records().BestJump = 12;
     StartGameScene();
     hub->firstTimeGrounded = false;
     Fly(30);
     EXPECT_FALSE(ui->jumpActivated) << "the drop of the truck just placed is no jump";
     EXPECT_FALSE(PopupShown());
     Land();
-    hub->firstTimeGrounded = true;
-
+    EXPECT_EQ(Records().BestJump, 12) << "30 m of drop would beat the stored 12";
+}
+
+TEST_F(UIManagerGamePlayFamiliesTest, JumpsTakeTheGradeOfTheirLengthAndTheRecordOnlyWhenLonger) {
+    Records().BestJump = 52;
+    StartGameScene();
     struct Case {
         float metres;
         const char* labelBefore;
         const char* label;
         bool opens;
+        int best;
     };
     // labelBefore is planted so that an untouched label can be seen. At 5 m JUMP is written over
     // it, at exactly 10 m the planted text stays, and at 10.5 m a grade is written and the popup
-    // opens.
-    for (const Case& c : {Case{5, "AWESOME JUMP!", "JUMP", false}, Case{10, "AWESOME JUMP!", "AWESOME JUMP!", false},
-                          Case{10.5f, "JUMP", "GOOD JUMP!", true}, Case{20.5f, "JUMP", "AWESOME JUMP!", true},
-                          Case{60, "JUMP", "AMAZING JUMP!", true}, Case{150, "JUMP", "INSANE JUMP!", true},
-                          Case{250, "JUMP", "OUTRAGEOUS JUMP!", true}, Case{301, "JUMP", "YOU ARE FLYING!", true}}) {
+    // opens. best is the stored record after the landing: the first four jumps stay below 52.
+    for (const Case& c :
+         {Case{5, "AWESOME JUMP!", "JUMP", false, 52}, Case{10, "AWESOME JUMP!", "AWESOME JUMP!", false, 52},
+          Case{10.5f, "JUMP", "GOOD JUMP!", true, 52}, Case{20.5f, "JUMP", "AWESOME JUMP!", true, 52},
+          Case{60, "JUMP", "AMAZING JUMP!", true, 60}, Case{150, "JUMP", "INSANE JUMP!", true, 150},
+          Case{250, "JUMP", "OUTRAGEOUS JUMP!", true, 250}, Case{301, "JUMP", "YOU ARE FLYING!", true, 301}}) {
         SCOPED_TRACE(c.metres);
         // Hidden again first, so the opens column speaks of this jump and not of an earlier one.
         ui->scorePopupParent->SetActive(false);
@@ -150,6 +185,7 @@
         Land();
         EXPECT_FALSE(ui->jumpActivated);
         EXPECT_EQ(ui->scoreToShow, 0);
+        EXPECT_EQ(Records().BestJump, c.best);
     }
     // Landing sets scoreToShow back to 0 but leaves the label, which still reads the last and
     // longest jump.
@@ -216,6 +252,45 @@
     EXPECT_NEAR(car->NoS, 40, 0.01) << "150 m of drift add 30 nitro";
     EXPECT_EQ(Records().BestDrift, 150);
     EXPECT_TRUE(ui->bestDriftParent->gameObject().activeSelf());
+}
+
+TEST_F(UIManagerGamePlayFamiliesTest, ADriftResumedAfterAShortBreakIsBankedAsOne) {
+    StartGameScene();
+    car->useNOS = true;
+    car->NoS = 10;
+    // 10.5 m and four steps of 15.5 m make 72.5 m before the break.
+    DriftBy(0);
+    DriftBy(3.5f);
+    DriftBy(7);
+    for (int i = 0; i < 4; ++i) DriftBy(15.5f);
+    EXPECT_FLOAT_EQ(ui->scoreToShow, 72.5f);
+    car->driftingNow = false;
+    StepSeconds(2.4);
+    // Again one frame without movement first, then the 77.5 m that are missing to 150.
+    DriftBy(0);
+    for (int i = 0; i < 5; ++i) DriftBy(15.5f);
+    EXPECT_FLOAT_EQ(ui->scoreToShow, 150) << "the metres before the break still count";
+    EXPECT_EQ(ui->scoreTypeLabel->text(), "AMAZING DRIFT!");
+    car->driftingNow = false;
+    StepSeconds(2.6);
+    EXPECT_FALSE(ui->driftActivated);
+    EXPECT_EQ(Records().BestDrift, 150);
+    EXPECT_NEAR(car->NoS, 40, 0.01) << "the same 30 nitro as for 150 m without a break";
+}
+
+TEST_F(UIManagerGamePlayFamiliesTest, AStoredSpeedRecordAbove120IsTheOneToBeat) {
+    Records().SpeedRecord = 150;
+    StartGameScene();
+    EXPECT_EQ(ui->speedRecord, 150);
+    car->speed = 150;
+    Step();
+    EXPECT_FALSE(ui->isSpeedRoutineEnabled) << "an equal speed beats nothing";
+    car->speed = 151.6f;
+    Step();
+    EXPECT_TRUE(ui->isSpeedRoutineEnabled);
+    EXPECT_EQ(ui->speedRecord, 151);
+    StepSeconds(10.3);
+    EXPECT_EQ(Records().SpeedRecord, 151);
 }
 
 TEST_F(UIManagerGamePlayFamiliesTest, TheSpeedRecordCountsFrom120AndIsSavedOnceWithTheTopSpeedOfTenSeconds) {
@@ -243,48 +318,61 @@
     EXPECT_FALSE(ui->isSpeedRoutineEnabled);
 }
 
-TEST_F(UIManagerGamePlayFamiliesTest, RestartPutsTheTruckAtTheOlderSavedPoseElseTheLatestElseTheSpawnPoint) {
-    StartGameScene();
-    engine::Transform& truck = car->transform();
-    // Where the truck stands on the ground (the body falls while it is not held), seen from above.
-    const auto ground = [&truck] { return Vector3{truck.position().x, 0, truck.position().z}; };
-    // Samples the truck 0.45 s and 0.85 s after the restart, on both sides of the moment it is
-    // moved. The last 0.3 s let the routine end, so the next call does not overlap it.
-    const auto restartFrom = [&](Vector3 lost) {
-        truck.setPosition(lost);
-        ui->RestartCar();
-        EXPECT_TRUE(ui->resetingCar);
-        StepSeconds(0.45);
-        EXPECT_EQ(ground(), lost) << "the fade covers the first half second";
-        StepSeconds(0.4);
-        const Vector3 placed = ground();
-        StepSeconds(0.3);  // the routine's last settling steps
-        return placed;
-    };
-    // The hub reports the truck grounded only while a pose is saved here, so the scheduled saves keep out.
-    const auto saveAt = [&](Vector3 pose) {
-        // The pose comes from the truck but the permission to save it from the hub, so both are
-        // set for this one call.
-        truck.setPosition(pose);
-        hub->grounded = true;
-        ui->SaveCarPosition();
-        hub->grounded = false;
-    };
+TEST_F(UIManagerGamePlayFamiliesTest, RestartWithNoPoseAtAllLeavesTheTruckWhereItIs) {
+    StartGameScene();
     hub->grounded = false;
     ui->SaveCarPosition();
     EXPECT_FALSE(ui->lastSavedForResetCar) << "only a grounded pose is saved";
-    const engine::Ref<engine::Transform> spawnPoint = ui->carSpawnPoint;
     ui->carSpawnPoint = nullptr;
-    EXPECT_EQ(restartFrom({300, 0, 0}), (Vector3{300, 0, 0})) << "no pose at all: where it is, never the origin";
-    ui->carSpawnPoint = spawnPoint;
-    EXPECT_EQ(restartFrom({300, 0, 0}), (Vector3{5, 0, -20})) << "nothing saved: the spawn point";
-
-    saveAt({10, 0, 10});
-    EXPECT_EQ(restartFrom({300, 0, 0}), (Vector3{10, 0, 10})) << "one saved: that one";
-
+    EXPECT_EQ(RestartFrom({300, 0, 0}), (Vector3{300, 0, 0})) << "where it is, never the origin";
+}
+
+TEST_F(UIManagerGamePlayFamiliesTest, RestartWithNothingSavedPutsTheTruckAtTheSpawnPoint) {
+    StartGameScene();
+    hub->grounded = false;
+    EXPECT_EQ(RestartFrom({300, 0, 0}), (Vector3{5, 0, -20}));
+}
+
+TEST_F(UIManagerGamePlayFamiliesTest, RestartPutsTheTruckAtTheOnlySavedPoseAndKeepsThatPose) {
+    StartGameScene();
+    SaveAt({10, 0, 10});
+    EXPECT_EQ(RestartFrom({300, 0, 0}), (Vector3{10, 0, 10})) << "one saved: that one";
     // The restart above did not use up the first pose, so this save makes two.
-    saveAt({20, 0, 20});
-    EXPECT_EQ(restartFrom({300, 0, 0}), (Vector3{10, 0, 10})) << "two saved: the older";
+    SaveAt({20, 0, 20});
+    EXPECT_EQ(RestartFrom({300, 0, 0}), (Vector3{10, 0, 10})) << "still there as the older of two";
+}
+
+TEST_F(UIManagerGamePlayFamiliesTest, RestartPutsTheTruckAtTheOlderOfTwoSavedPoses) {
+    StartGameScene();
+    SaveAt({10, 0, 10});
+    SaveAt({20, 0, 20});
+    EXPECT_EQ(RestartFrom({300, 0, 0}), (Vector3{10, 0, 10}));
+}
+
+TEST_F(UIManagerGamePlayFamiliesTest, TheScheduledSavesTakeThePoseOfAGroundedTruckOnly) {
+    StartGameScene();
+    // Saves run every 5 s, so each window of 5.2 s holds at least one. Gravity is off for the truck
+    // so that it does not fall for ten seconds.
+    car->Get<engine::Rigidbody>()->useGravity = false;
+    hub->grounded = false;
+    car->transform().setPosition({30, 0, 30});
+    StepSeconds(5.2);
+    EXPECT_FALSE(ui->lastSavedForResetCar) << "in the air nothing is saved";
+
+    car->transform().setPosition({40, 0, 40});
+    hub->grounded = true;
+    StepSeconds(5.2);
+    // In the air again, so that the lost position below is not saved as well.
+    hub->grounded = false;
+    EXPECT_EQ(RestartFrom({300, 0, 0}), (Vector3{40, 0, 40}));
+}
+
+TEST_F(UIManagerGamePlayFamiliesTest, ASecondRestartDuringTheFirstPutsTheTruckBackAgain) {
+    StartGameScene();
+    engine::Transform& truck = car->transform();
+    SaveAt({10, 0, 10});
+    SaveAt({20, 0, 20});
+    ASSERT_EQ(RestartFrom({300, 0, 0}), (Vector3{10, 0, 10})) << "a single restart, for comparison";
 
     // A second restart trigger during a restart runs another routine to the same pose.
     truck.setPosition({300, 0, 0});
@@ -295,11 +383,11 @@
     StepSeconds(0.2);
     ui->RestartCar();
     StepSeconds(0.35);
-    EXPECT_EQ(ground(), (Vector3{10, 0, 10}));
+    EXPECT_EQ(Ground(), (Vector3{10, 0, 10}));
     EXPECT_TRUE(car->Get<engine::Rigidbody>()->kinematic);
     truck.setPosition({300, 0, 0});
     StepSeconds(0.6);
-    EXPECT_EQ(ground(), (Vector3{10, 0, 10})) << "the second routine puts it back again";
+    EXPECT_EQ(Ground(), (Vector3{10, 0, 10})) << "the second routine puts it back again";
     EXPECT_FALSE(car->Get<engine::Rigidbody>()->kinematic);
 }
 
@@ -323,10 +411,19 @@
         EXPECT_EQ(mediation->interstitialRequests, asked + 1);
         EXPECT_EQ(ui->phoneTextField->text(), "");
     }
+}
+
+TEST_F(UIManagerGamePlayFamiliesTest, LowGravityEndsWhenAnotherSceneStartsToLoad) {
+    StartGameScene();
     ui->phoneTextField->setText("BRINKJADE");
     ui->SendButton();
+    ASSERT_EQ(engine::Physics::gravity(), (Vector3{0, -2.5f, 0}));
     Jov::Events::JovScene::SceneLoadStarted.Call(Jov::JovSceneType::MenuScene, {});
     EXPECT_EQ(engine::Physics::gravity(), Ui::kEarthGravity) << "low gravity never reaches the next scene";
+}
+
+TEST_F(UIManagerGamePlayFamiliesTest, ZeroGravityEndsWhenTheManagerIsSwitchedOff) {
+    StartGameScene();
     ui->EnterNoGravityZone();
     EXPECT_EQ(engine::Physics::gravity(), Vector3::zero());
     ui->gameObject().SetActive(false);
@@ -357,7 +454,7 @@
     EXPECT_TRUE(ui->phoneButton->gameObject().activeSelf());
 }
 
-TEST_F(UIManagerGamePlayFamiliesTest, StabilityTimeScaleAndTheResetButton) {
+TEST_F(UIManagerGamePlayFamiliesTest, TheStabilityButtonSwitchesTheTruckAndItsTexts) {
     StartGameScene();
     ui->ESPButton();
     EXPECT_FALSE(car->ESP);
@@ -366,7 +463,10 @@
     EXPECT_TRUE(car->ESP) << "pressed twice, stability control is on";
     EXPECT_TRUE(ui->espOnText->activeSelf());
     EXPECT_FALSE(ui->espOffText->activeSelf());
-
+}
+
+TEST_F(UIManagerGamePlayFamiliesTest, TheTimeScaleFollowsItsSliderAndIsNormalAgainOnceClosed) {
+    StartGameScene();
     ui->TimeScaleButton();
     EXPECT_TRUE(ui->timeScaleSliderParent->activeSelf());
     // Setting the slider's value changes the time scale and the text without a frame in between.
@@ -377,7 +477,10 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(ui->timeScaleText->text(), "1x");
     EXPECT_FALSE(ui->timeScaleSliderParent->activeSelf());
-
+}
+
+TEST_F(UIManagerGamePlayFamiliesTest, TheResetButtonLiftsTheTruckAndLevelsIt) {
+    StartGameScene();
     engine::Transform& truck = car->transform();
     truck.setPosition({1, 2, 3});
     truck.setRotation(engine::Quaternion::Euler(10, 90, 20));
